Tighten the byte search tests around two promises that they barely check today. `find_bytes` is compared with the standard find at a single starting offset per random text, a third of the way in, and no fixed case says which occurrence it should return. The double quote report for a missing needle is tried only with capitals lowered, never with the text read as it is. I want fixed cases for both, and random checks covering every starting offset up to the text's end and both ways of reading the text. Existing checks must stay as strict.

The header makes two promises that the tests touch only lightly. `find_bytes` returns where the needle first occurs at or after `from`, and npos when it does not occur there. The `holds_bytes` overload with a `holds_quote` argument says, when the needle is not found, whether the text holds a double quote. Both are easy to get subtly wrong in a search that works through blocks of bytes.

For `find_bytes`, the random test computes `from` as `text.size() / 3` and makes one comparison with `text.find(needle, from)`. A text shorter than three bytes is therefore searched only from 0, and a longer one only from a third of the way in, rounded down. Starting on an occurrence, one byte past it, or at the very end happens only when the division lands there by chance. A failure would also print the text and the needle but not the offset.

For the quote, the random test passes `AsciiCase::lowered` and checks `holds_quote` only for that call. The overload takes the case as a parameter, so `AsciiCase::as_is` is an equally valid request, and it probably runs through different comparison code. If the quote report broke for that mode alone, these checks would still pass.

I want fixed cases as well as wider random ones, because they do different jobs. A named case states the intended answer as a number and points straight at the boundary that failed. The random test covers combinations I would not think of, but it can only say that two searches disagree. So I add one table for starting offsets and one for quotes, in the same shape as the neighbouring tables, with a name per row and a `SCOPED_TRACE`.

The offset table uses a text made of "ab", sixteen x bytes, "ab" and sixteen more, which is 36 bytes long with "ab" starting at 0 and 18. Under the present formula this text would be searched only from 12, giving 18. The new rows ask from 0 and expect 0, then from 1, 2, 3 and 18 and expect 18 each time, and from 19 and from 36 they expect npos. From 3 the match is 15 bytes ahead, the last start in a block of sixteen counted from `from`, and from 2 it is 16 bytes ahead, the first start of the next such block. A row with "aaaa" and "aa" from 1 expects 1, so that an overlapping occurrence is not skipped.

In the random test I replace the single offset with a loop over every `from` from 0 to `text.size()` inclusive. Drawing one random offset per text would be the smaller step, but it would shift the sequence of generated texts and would no longer guarantee the offset checked today. The loop contains `text.size() / 3` for every length, so nothing is loosened, and it draws nothing from the generator. It costs one short search per position, which should be affordable for texts this small. The failure message now includes the offset.

I stop at `text.size()` on purpose. An empty text is already searched from 0, which is its own end, so the end is a legitimate place to start. Beyond the end the header gives no clear answer, and I do not want a test to invent one. For the same reason the new offset table has no empty needle.

The quote table runs each row under both `AsciiCase` values. It puts the quote in the first byte, in the last byte, right after the near miss "ab", and in a two-byte text shorter than the needle "abc", where a length check might return before anything is read. Two rows expect false: a text without a quote, and one with the byte 0x02, which becomes 0x22, the double quote, once 0x20 is set. That last row catches a search that folds the text before looking for the quote. The trace names the reading as well as the row, since a failure in one mode only is exactly what I want to see.

The random test also gets a second call with `AsciiCase::as_is` and the original needle. It checks the returned value against `text.find(needle)`, and checks `holds_quote` only when the needle is missing. Take the text `ab"` with the needle `aba`: today only the lowered call is checked for reporting true, and now the as-is call must return false and report true as well. When the needle is found, the header promises nothing about the flag, so I leave it unchecked there. I reset `holds_quote` to false first, so that a true left by the lowered call cannot satisfy the second check.

The comment above the random test has to say that both readings and every starting place are covered. No production code needs to change, because each expectation comes from the header's description or from the standard find. If one of these checks did fail, it would point to a real mismatch with that description, not to a new requirement.

@@ -39,6 +39,34 @@
   }
 }
 
+TEST(ByteSearch, FindsTheFirstStartAtOrAfterFrom) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string needle;
+    std::size_t from;
+    std::size_t start;
+  };
+  const std::string block(16, 'x');
+  const std::string twice = "ab" + block + "ab" + block;  // "ab" starts at 0 and at 18
+  // clang-format off
+  const Case cases[] = {
+      {"the first of two", twice, "ab", 0, 0},
+      {"inside the first", twice, "ab", 1, 18},
+      {"a whole block ahead", twice, "ab", 2, 18},
+      {"the last start of a block ahead", twice, "ab", 3, 18},
+      {"at the start itself", twice, "ab", 18, 18},
+      {"past the last", twice, "ab", 19, std::string::npos},
+      {"at the end of the text", twice, "ab", twice.size(), std::string::npos},
+      {"overlapping", "aaaa", "aa", 1, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_bytes(c.text, c.needle, c.from), c.start);
+  }
+}
+
 TEST(ByteSearch, LoweredTextFindsCapitalsAndOnlyThem) {
   struct Case {
     const char* name;
@@ -63,11 +91,39 @@
   }
 }
 
+TEST(ByteSearch, TellsOfADoubleQuoteWhenTheNeedleIsMissing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool quote;
+  };
+  const std::string block(16, 'x');
+  // clang-format off
+  const Case cases[] = {
+      {"no quote", block + block, false},
+      {"the first byte", "\"" + block + block, true},
+      {"the last byte", block + block + "\"", true},
+      {"a text shorter than the needle", "\"a", true},
+      {"after a near miss", block + "ab\"" + block, true},
+      {"0x20 set alone makes no quote", block + "\x02" + block, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const AsciiCase text_case : {AsciiCase::as_is, AsciiCase::lowered}) {
+      SCOPED_TRACE(std::string(c.name) + (text_case == AsciiCase::lowered ? ", lowered" : ", as is"));
+      bool holds_quote = false;
+      EXPECT_FALSE(holds_bytes(c.text, "abc", text_case, holds_quote));
+      EXPECT_EQ(holds_quote, c.quote);
+    }
+  }
+}
+
 // Texts and needles of a small alphabet, so that near misses abound: the search
 // agrees with std::string_view::find on every one, and with the text's capitals
 // lowered, with find in the lowered text. The alphabet holds bytes that 0x20 set
 // makes alike ('A' 'a', '@' '`', 0x81 0xA1, 0x02 and the double quote). Where the
-// needle is missing, the search says whether the text holds a double quote.
+// needle is missing, the search says whether the text holds a double quote, with the
+// capitals lowered or not. Finding starts from every place in the text, and its end.
 TEST(ByteSearch, AgreesWithFindOnRandomTexts) {
   std::mt19937 generator(7);
   std::uniform_int_distribution<int> letter(0, 9);
@@ -82,8 +138,9 @@
     const std::string text = random_text(text_length(generator));
     const std::string needle = random_text(needle_length(generator));
     ASSERT_EQ(holds_bytes(text, needle), text.find(needle) != std::string::npos) << text << " / " << needle;
-    const std::size_t from = text.size() / 3;
-    ASSERT_EQ(find_bytes(text, needle, from), text.find(needle, from)) << text << " / " << needle;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(find_bytes(text, needle, from), text.find(needle, from)) << text << " / " << needle << " from " << from;
+    }
     const std::string lowered_needle = ascii_lowered(needle);
     bool holds_quote = false;
     const bool held = holds_bytes(text, lowered_needle, AsciiCase::lowered, holds_quote);
@@ -91,6 +148,12 @@
     if (!held) {
       ASSERT_EQ(holds_quote, text.find('"') != std::string::npos) << text << " / " << lowered_needle;
     }
+    holds_quote = false;
+    const bool held_as_is = holds_bytes(text, needle, AsciiCase::as_is, holds_quote);
+    ASSERT_EQ(held_as_is, text.find(needle) != std::string::npos) << text << " / " << needle;
+    if (!held_as_is) {
+      ASSERT_EQ(holds_quote, text.find('"') != std::string::npos) << text << " / " << needle;
+    }
   }
 }
 
